Stopping significant-change monitoring should be final for the monitors-only calls already waiting on a manager's queue. Today it is not: if monitoring is stopped and started again before that queued work runs, the delegate still receives calls from before the stop. It can get an old fix as if it belonged to the new monitoring, or the same denied error twice. Please make a stop discard the monitors-only calls that were waiting when monitoring ended, whether or not monitoring restarts. Calls queued after the stop, and calls not limited to monitors, should arrive as they do now.

The fault is in what `post()` checks. The queued work locks its weak reference, and for a monitors-only call it asks `isMonitoringSignificantLocationChanges()` at the moment it runs. That answers whether monitoring is on now, whereas the question that matters is whether it has stayed on since the call was queued. The two answers differ when a stop and a start both happen while the call is waiting, because `stopMonitoringSignificantLocationChanges()` only sets `monitoring_` to false and the next start sets it back to true.

Take a manager on the main queue with the status denied, and code in one turn that calls start, stop and start. Each start queues a failure with `LocationError::denied`. When the queue gets to them, `monitoring_` is true, so both pass the check and the delegate hears two failures, the first of which belongs to monitoring that was ended. A location update is worse in practice: if it is queued, and stop and start follow before it runs, the delegate takes the old fix for the first result of the new monitoring.

The flag cannot carry the missing information, so each manager needs a value that changes on a stop and does not change back. I use a count of stops. `post()` reads the count when it queues the call, and the work compares that number with the current one when it runs. In the first example the first failure is queued with count 0, the stop raises the count to 1, and the second failure is queued with count 1. When the work runs, the first finds 0 against 1 and is dropped, and the second finds 1 against 1 and is delivered, so the delegate hears one failure.

I count stops and not starts for a reason. A monitors-only call may be queued while the manager is idle, and monitoring may begin before the work runs. Today that call is delivered, since only the flag at run time matters. If starting changed the number, such a call would begin to disappear, which is a different rule from the one wanted here. With stops counted, a call queued at 0 while idle still finds 0 after a start and goes through.

For the same reason a stop on a manager that is not monitoring leaves the count alone. It ends nothing, so it should have no effect on waiting calls beyond what it has today, which is none. The early return in `stopMonitoringSignificantLocationChanges()` covers that, and calling stop twice in a row raises the count by one only.

Next is where the count lives. A private member beside `monitoring_` would be the obvious home, but I want to keep this inside the implementation and leave the class declaration as it is. A file-level map keyed by manager address would work, but it needs its own mutex and a cleanup step, and a forgotten entry could be picked up by a later manager at the same address. `create()` already builds the `shared_ptr` by hand because the constructor is private, so it can supply a deleter as well. A small struct, `MonitoringHistory`, deletes the manager and holds the count, and `std::get_deleter` finds it again from any owning pointer. It is per manager, needs no registry, and goes away without extra work.

That choice rests on every manager being owned by the pointer from `create()`. `post()` already relies on `weak_from_this()`, so an owning `shared_ptr` is required today, and the constructor is private. `historyOf()` calls `shared_from_this()` for a temporary owner and returns a reference into the control block, which is valid for as long as the manager lives. I state this condition in the comment on the helper, and the comment in `create()` says that the deleter matters too.

The count needs the same protection as the flag, so it comes under `mutex_`. `stopMonitoringSignificantLocationChanges()` changes both inside its existing lock, so no reader can see the flag down with the old count. `post()` now takes the lock briefly before queueing, where previously only the queued work took it. `startMonitoringSignificantLocationChanges()` already ends its lock block early, but its comment names the queued work as the reason, so I correct it. `LocationScript` also calls `post()`, probably with a lock of its own held in places; that should still be checked, though nothing in the functions I touch calls into it while holding `mutex_`.

Inside the queued work I also join two steps. The present code takes the lock once through `isMonitoringSignificantLocationChanges()` and again through `delegate()`, so a stop from another thread can fall between the check and the lookup, and the call goes ahead anyway. Reading the flag, the count and the delegate under one lock closes that gap. The lock still ends before the delegate is called, so a delegate that calls stop or `setDelegate()` from its callback does not deadlock.

There is a limit to what this can promise. If a stop on another thread arrives after the work has released the lock, the callback is already on its way and may run alongside or just after the stop. Preventing that would mean holding the mutex during the callback, which would deadlock any delegate that stops monitoring from inside it. On the manager's own queue, where I expect most callers to be, this case does not arise as long as that queue is serial or the main queue.

Calls that are not limited to monitors skip both the flag and the count, so authorization changes arrive regardless of stops. The lifetime rules are also as before: the queued work holds only a weak reference to the manager, and a strong reference to the delegate lasts through the call. A delegate that is gone by then gives a null pointer and no call.

A test should pin down the denied case first: start, stop and start before the main queue is drained, then expect exactly one failure. A second should deliver a fix to a monitoring manager, stop and start it, deliver another fix, drain, and expect only the later one. Two more guard the boundaries: a monitors-only call queued once monitoring has restarted still arrives, and an authorization change queued before a stop is still heard.

@@ -1,19 +1,47 @@
 /*
- * Keeps a delegate and a monitoring flag for each manager, and takes authorization and
- * availability from the process-wide LocationScript. Delegate calls made here go through post(),
- * which queues them and looks up manager, flag and delegate when the work runs. The mutex guards
- * the flag and the delegate and is not held while the delegate is called.
+ * Keeps a delegate, a monitoring flag and a count of stops for each manager, and takes
+ * authorization and availability from the process-wide LocationScript. Delegate calls made here go
+ * through post(), which notes the count, queues the call and looks up manager, flag, count and
+ * delegate when the work runs. A call for monitors only that was waiting when monitoring stopped
+ * is dropped, even if monitoring has started again since. The mutex guards the flag, the count and
+ * the delegate and is not held while the delegate is called.
  */
 #include "geo/LocationManager.h"
 
 #include "geo/LocationError.h"
 #include "geo/LocationScript.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace geo {
 
 bool isAuthorized(AuthorizationStatus status) {
     return status == AuthorizationStatus::authorizedAlways || status == AuthorizationStatus::authorizedWhenInUse;
 }
+
+namespace {
+
+// The deleter that create() gives to each manager, which makes it a place for state that belongs
+// to one manager and needs no cleaning up. It remembers how often monitoring was stopped, so that
+// post() can tell whether a stop came between queueing a call and running it. Guarded by the
+// manager's mutex.
+struct MonitoringHistory {
+    // Counts only the stops that ended running monitoring.
+    std::uint64_t stops = 0;
+
+    void operator()(LocationManager* manager) const { delete manager; }
+};
+
+// Needs a manager owned by the shared_ptr from create(). The reference is valid while the manager
+// lives.
+MonitoringHistory& historyOf(LocationManager& manager) {
+    return *std::get_deleter<MonitoringHistory>(manager.shared_from_this());
+}
+
+} // namespace
 
 void LocationManagerDelegate::locationManagerDidUpdateLocations(LocationManager& manager,
                                                                 const std::vector<fnd::Location>& locations) {
@@ -34,9 +62,10 @@
 
 std::shared_ptr<LocationManager> LocationManager::create() {
     // The constructor is private, which rules out std::make_shared. The shared_ptr must exist
-    // before anything is posted, since post() relies on weak_from_this().
+    // before anything is posted, since post() relies on weak_from_this() and on the history, which
+    // is handed over here as the deleter.
     std::shared_ptr<LocationManager> manager(
-        new LocationManager(dispatch::Queue::current().value_or(dispatch::Queue::main())));
+        new LocationManager(dispatch::Queue::current().value_or(dispatch::Queue::main())), MonitoringHistory{});
     LocationScript::attach(manager);
     return manager;
 }
@@ -71,8 +100,8 @@
     {
         std::lock_guard lock(mutex_);
         // Raised even when access is denied: the error below is posted for monitors only and would
-        // be dropped if the flag were still down. The lock ends here because post()'s work takes
-        // it again.
+        // be dropped if the flag were still down. The lock ends here because post() takes it again
+        // to read the count of stops.
         monitoring_ = true;
     }
     auto status = authorizationStatus();
@@ -88,7 +117,14 @@
 
 void LocationManager::stopMonitoringSignificantLocationChanges() {
     std::lock_guard lock(mutex_);
+    if (!monitoring_) {
+        // Nothing ends here, so the calls that are waiting are left as they are.
+        return;
+    }
     monitoring_ = false;
+    // Sets the calls queued so far apart from later ones, which the flag alone cannot do once
+    // monitoring has started again.
+    ++historyOf(*this).stops;
 }
 
 bool LocationManager::isMonitoringSignificantLocationChanges() const {
@@ -97,17 +133,31 @@
 }
 
 void LocationManager::post(Call call, bool monitorsOnly) {
+    std::uint64_t stopsWhenPosted = 0;
+    {
+        std::lock_guard lock(mutex_);
+        stopsWhenPosted = historyOf(*this).stops;
+    }
     // The weak reference keeps queued work from prolonging the manager's life.
-    queue_.async([weak = weak_from_this(), call = std::move(call), monitorsOnly] {
+    queue_.async([weak = weak_from_this(), call = std::move(call), monitorsOnly, stopsWhenPosted] {
         auto manager = weak.lock();
-        // Tested when the work runs, not when it is posted, so stopping in between drops a waiting
-        // monitors-only call.
-        if (!manager || (monitorsOnly && !manager->isMonitoringSignificantLocationChanges())) {
+        if (!manager) {
             return;
         }
-        // The strong reference keeps the delegate alive through the call, even if it replaces
-        // itself with setDelegate() meanwhile.
-        if (auto delegate = manager->delegate()) {
+        std::shared_ptr<LocationManagerDelegate> delegate;
+        {
+            // One lock for the test and the delegate, so that no stop falls between the two.
+            std::lock_guard lock(manager->mutex_);
+            // Tested when the work runs, not when it is posted. The flag alone is not enough, as it
+            // may have gone down and up again while a monitors-only call was waiting.
+            if (monitorsOnly && (!manager->monitoring_ || historyOf(*manager).stops != stopsWhenPosted)) {
+                return;
+            }
+            // The strong reference keeps the delegate alive through the call, even if it replaces
+            // itself with setDelegate() meanwhile.
+            delegate = manager->delegate_.lock();
+        }
+        if (delegate) {
             call(*delegate, *manager);
         }
     });
